The hint for a command button stays on screen when the pointer goes from the button straight onto another control or out of the window. It disappears only once the pointer moves over the bare surface or the hint box, so a stale hint describes a button nobody is pointing at. With no mouse button held, the hint should vanish as soon as the pointer leaves the button, wherever it goes, and moving to a neighbouring button should still show that button's hint.

The comment in connectReactions says that the tooltip disappears as soon as the pointer leaves the buttons, but the code under it reacts to something narrower. It empties Yellowbox on HoverSurface::hovered and on HoverLabel::hovered, which report moves over the bare surface and over the hint box. HoverSurface deliberately ignores moves over a visible child. The cause is therefore that the code waits for the pointer to arrive at one of two places, when what matters is that it has left a button.

Take a pointer that rests on a command button whose hint is showing and then jumps onto Thegrid in one fast movement. Under the present lines neither signal fires, so Yellowbox keeps its text for as long as the pointer stays on the grid. The same happens when the pointer goes up past the top edge of the window, which is easy because the buttons are laid out only 30 twips below that edge. With the new lines the button receives QEvent::Leave in both cases, and the text becomes the empty string at once.

I could connect more arrival signals, one for each control, but that list would have to grow with every control and would still miss the pointer leaving the window. An event filter that watches for Leave covers every destination. It needs no new member or override in the window class, so a small QObject local to this source file is enough. I install it on the controls under the surface without picking out the buttons. Leaving some other control empties a box that should already be empty, so this does no harm and saves identifying the buttons by type. The two existing connections stay, because they are still correct.

Order matters for neighbouring buttons. Qt sends Leave to the old widget before the new one gets its move, so the hint is emptied first and the next button then writes its own. While a mouse button is held, Qt keeps the pointer with the pressed widget and delivers Leave only after the release, so a drag off a button clears the hint at that point. The filter passes every event on, so no control loses its own handling. Lifetime needs some care too: the filter belongs to the hint box, so it goes when the box goes, and Qt drops a destroyed filter from the objects it watched. I leave the hint box itself unwatched, so that a Leave during its own destruction cannot reach setText on a half-destroyed label.

A test should show a hint by moving over a button, send that button a Leave event, and expect Yellowbox to be empty without any move over the surface. A second test should leave one button, move over the next, and expect the second button's hint. Existing checks that clear the hint by moving over the surface or the hint box should still hold, since those reactions are unchanged.

@@ -26,9 +26,39 @@
 #include "worksheet/controls/PadControl.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 
 #include <cstddef>
 #include <iterator>
+
+namespace {
+
+// Empties the hint box when the pointer leaves a control on the surface, wherever it goes
+// next: another control, the bare surface or out of the window. Qt reports the leaving
+// before the next control's first move, so a neighbouring button's hint still appears.
+// Lives as long as the hint box, which is not watched itself.
+class HintClearing : public QObject {
+public:
+    HintClearing(HoverLabel& hintBox, const QWidget& surface)
+        : QObject(&hintBox), hintBox_(hintBox) {
+        for (QWidget* control : surface.findChildren<QWidget*>()) {
+            if (control != &hintBox)
+                control->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave)
+            hintBox_.setText(QString());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HoverLabel& hintBox_;
+};
+
+} // namespace
 
 Valkubeform::Valkubeform(const WorksheetContext& context, QWidget* parent)
     : QMainWindow(parent), context_(context), scale_(TwipsScale::forScreen(nullptr)) {
@@ -107,7 +137,9 @@
 void Valkubeform::connectReactions() {
     const WorksheetControls& c = *controls_;
     HoverLabel* hintBox = &c.Yellowbox;
-    // The tooltip disappears as soon as the pointer leaves the buttons.
+    // The tooltip disappears as soon as the pointer leaves the buttons; moves over the bare
+    // surface and over the hint box empty it as well.
+    new HintClearing(c.Yellowbox, c.surface);
     connect(&c.surface, &HoverSurface::hovered, this, [hintBox] { hintBox->setText(QString()); });
     connect(hintBox, &HoverLabel::hovered, this, [hintBox] { hintBox->setText(QString()); });
     // The detail table never keeps the keyboard focus.
